When a parameter bank fails to load because one of its programs is truncated, belongs to another plug-in or has the wrong parameter count, the message names only the file, so the user must hunt for the bad program. Such messages should also give the program's number, counted as the existing messages count it. Truncation messages should say which part of the record is cut off and how many bytes it needs, as the chunk message already does. A bank that ends before a program's magic should be called truncated, not "not a VST bank file". Which files load must not change.

A parameter bank is one outer record followed by one whole program record per program, and ReadBank reads those through ReadProgram in a loop. When one of them is bad, the whole load fails with a single line on stderr. That line is all the user has to go on, so it has to say where in the bank the problem is.

Today it does so only in some cases. The message for a value that is not finite gives the program and the parameter, and the one for a record that is not a parameter record gives the program. A wrong plug-in ID, a wrong parameter count and the truncation checks print only the path, although the index is an argument of ReadProgram at that moment. ReadRecordIdentity and CheckCount cannot do better, because they receive the path and not the index.

The truncation messages have a second weakness. The chunk message says "its chunk needs %u bytes", but the checks for the header, the name, the parameter values, the bank's reserved bytes and the chunk's own size all print the bare "is truncated". Those five cases look identical to the user, although the code knows exactly which piece it is about to read and how long that piece is.

One message is actually misleading. ReadRecordHeader treats "fewer than four bytes left" and "the magic is wrong" as the same failure. For the file's own record that is reasonable, since without a magic nothing shows that this is a VST file at all. For a program inside a bank it is wrong: the bank's header has already been accepted, so a file that stops there is a truncated bank, yet the user reads that it is not a VST bank file.

Take a plug-in with 3 programs of 10 parameters each. The bank's header and reserved bytes take 28 + 128 = 156 bytes, and each program record takes 28 + 28 + 40 = 96 bytes, so program 1 starts at byte 252 and program 2 at byte 348. If a file x.fxb is cut to 348 bytes, the present code prints "'x.fxb' is not a VST bank file (program 2 is not a parameter record)". I want "program 2 of 'x.fxb' is truncated (its magic needs 4 bytes)".

If the same file is cut to 300 bytes, program 1 has its full header but only 20 of the 28 bytes of its name. The present line is "'x.fxb' is truncated". The new one is "program 1 of 'x.fxb' is truncated (its name needs 28 bytes)". In the same way, a program 1 that declares 8 parameters gives "program 1 of 'x.fxb' holds 8 parameters; the plug-in has 10", where the present message starts directly at the path.

I put the program's number in front of the quoted path and leave the rest of each sentence alone. The old wording for a wrong ID or a wrong count then survives intact as the end of the new line, and anything that searches stderr for it still finds it. Rewording each message around the program would read no better and would break such searches for no gain.

The path and the index now have to reach every check that can fail, so passing them as two loose arguments would lengthen most of the signatures. I prefer a small struct, RecordPlace, that holds both and knows how to show itself. It also gives the test for being inside a bank a name, InBank(), instead of repeating a comparison with zero. The struct keeps the path by reference, which is safe because each instance lives only within a call that already holds the path.

The truncation checks go through one helper, CheckHas, which takes the byte count and the name of the part. The chunk check uses it too. Its text does not change for a program file or a bank file, because a chunk always belongs to the file's own record: a program inside a bank must be of type kParamProgram, and ReadRecordHeader rejects anything else first. The size is now printed as a size_t rather than a uint32_t, which gives the same digits.

The order of the checks in ReadRecordHeader needs care. The new truncation test for the magic runs only when the record is inside a bank. The existing test follows it, so a file of two bytes is still reported as not a VST file of the wanted kind, and a bank program with four wrong bytes is still reported as not a parameter record. The second header check covers the six words after the magic, so its message says "header after the magic" and 24 bytes, which is the amount it really tests.

I keep the messages that already name the program exactly as they are, including the one for values that are not finite. Moving the program to the front there would make the set more uniform, but it would change a text that already does its job. The number also keeps its present base: the loop counts from zero and the existing messages print that index, so the new ones must agree with them.

Nothing about what loads may change. Each condition that fails today still fails at the same point in the reading, and none of the new tests rejects a file that passes now: a program with fewer than four bytes left was already refused, only with other words. ParsePresetFile keeps its signature and its result, so the caller in PresetTransfer.cpp, which only tests the returned bool, is unaffected.

I considered also printing how many bytes are left, since that would help to tell a cut copy from a nonsensical chunk size. It would alter the chunk message, which is the model I am extending, and the required size together with the part's name already tells the user where the file ends. I leave that out to keep the texts in one form.

Tests should build a valid bank, cut it at chosen lengths and look at the message: exactly at a program boundary, inside a header, inside a name and inside the parameter values. They should also spoil the plug-in ID and the parameter count of a program other than the first, and expect that program's index. On the other side, a program file with the same faults must show no program number, a file shorter than four bytes must still be called not a VST file, and an untouched bank must still load.

@@ -139,6 +139,31 @@
 
 const char* KindName(bool bank) { return bank ? "bank" : "program"; }
 
+// Which record an error is about: the file's own, or one of a parameter bank's programs.
+struct RecordPlace
+{
+  const std::string& path;
+  int program; // the record's place among the bank's programs, or -1 for the file's own record
+
+  bool InBank() const { return program >= 0; }
+  // What the error starts with: the quoted path, after the program's number when there is one.
+  std::string Shown() const
+  {
+    const std::string file = "'" + path + "'";
+    if (!InBank())
+      return file;
+    return "program " + std::to_string(program) + " of " + file;
+  }
+};
+
+// Checks that the file still holds the `n` bytes of `part`, the piece of the record read next.
+bool CheckHas(const Reader& in, size_t n, const char* part, const RecordPlace& place)
+{
+  if (!in.Has(n))
+    return Fail("%s is truncated (its %s needs %zu bytes)", place.Shown().c_str(), part, n);
+  return true;
+}
+
 struct RecordHeader
 {
   uint32_t type = 0;
@@ -147,14 +172,14 @@
 };
 
 // The rest of a record's header: its format version, whose plug-in it is, and its count.
-bool ReadRecordIdentity(Reader& in, const PresetTarget& target, const std::string& path, RecordHeader& header)
+bool ReadRecordIdentity(Reader& in, const PresetTarget& target, const RecordPlace& place, RecordHeader& header)
 {
   header.version = int32_t(in.Word());
   const int32_t id = int32_t(in.Word());
   in.Word(); // the plug-in version that wrote it: a newer build reads an older one's files
   header.count = int32_t(in.Word());
   if (id != target.uniqueId)
-    return Fail("'%s' is for another plug-in (ID %s; this one is %s)", path.c_str(), ShownId(id).c_str(),
+    return Fail("%s is for another plug-in (ID %s; this one is %s)", place.Shown().c_str(), ShownId(id).c_str(),
                 ShownId(target.uniqueId).c_str());
   return true;
 }
@@ -162,22 +187,28 @@
 // Reads one record's header from `in` and checks what every record must fit. The byte size is
 // not among those checks: the counts and the chunk's own size already fix where a record ends,
 // and going by them loads a file whose writer got the byte size wrong, as a host would.
-// `index`: the record's place among a parameter bank's programs, or -1 for the file's own record.
-bool ReadRecordHeader(Reader& in, bool bank, int index, const PresetTarget& target, const std::string& path,
+// `place` says whether it is the file's own record or one of a parameter bank's programs.
+bool ReadRecordHeader(Reader& in, bool bank, const PresetTarget& target, const RecordPlace& place,
                       RecordHeader& header)
 {
+  const std::string& path = place.path;
   auto notThisKind = [&] {
-    return index >= 0 ? Fail("'%s' is not a VST bank file (program %d is not a parameter record)", path.c_str(), index)
-                      : Fail("'%s' is not a VST %s file", path.c_str(), KindName(bank));
+    return place.InBank() ? Fail("'%s' is not a VST bank file (program %d is not a parameter record)", path.c_str(),
+                                 place.program)
+                          : Fail("'%s' is not a VST %s file", path.c_str(), KindName(bank));
   };
+  // The bank's own header has been accepted by now, so a file that ends before a program's magic
+  // is a truncated bank. The file's own record has nothing yet to tell it from any other file.
+  if (place.InBank() && !CheckHas(in, 4, "magic", place))
+    return false;
   if (!in.Has(4) || in.Word() != kRecordMagic)
     return notThisKind();
-  if (!in.Has(4 * (kHeaderWords - 1)))
-    return Fail("'%s' is truncated", path.c_str());
+  if (!CheckHas(in, 4 * (kHeaderWords - 1), "header after the magic", place))
+    return false;
   in.Word(); // the byte size
   header.type = in.Word();
-  if (index >= 0)
-    return header.type == kParamProgram ? ReadRecordIdentity(in, target, path, header) : notThisKind();
+  if (place.InBank())
+    return header.type == kParamProgram ? ReadRecordIdentity(in, target, place, header) : notThisKind();
   const uint32_t paramType = bank ? kParamBank : kParamProgram;
   const uint32_t chunkType = bank ? kChunkBank : kChunkProgram;
   const bool otherKind = header.type == (bank ? kParamProgram : kParamBank) ||
@@ -187,57 +218,58 @@
                 bank ? "fxp" : "fxb");
   if (header.type != paramType && header.type != chunkType)
     return notThisKind();
-  return ReadRecordIdentity(in, target, path, header);
+  return ReadRecordIdentity(in, target, place, header);
 }
 
 // The tail of an 'FPCh' or 'FBCh' record: the chunk's byte size and bytes.
-bool ReadChunk(Reader& in, const std::string& path, PresetFile& out)
-{
-  if (!in.Has(4))
-    return Fail("'%s' is truncated", path.c_str());
+bool ReadChunk(Reader& in, const RecordPlace& place, PresetFile& out)
+{
+  if (!CheckHas(in, 4, "chunk size", place))
+    return false;
   const uint32_t size = in.Word();
-  if (!in.Has(size))
-    return Fail("'%s' is truncated (its chunk needs %u bytes)", path.c_str(), size);
+  if (!CheckHas(in, size, "chunk", place))
+    return false;
   out.opaque = true;
   out.chunk = in.Bytes(size);
   return true;
 }
 
-bool CheckCount(int32_t count, int expected, const char* what, const std::string& path)
+bool CheckCount(int32_t count, int expected, const char* what, const RecordPlace& place)
 {
   if (count != expected)
-    return Fail("'%s' holds %d %s; the plug-in has %d", path.c_str(), count, what, expected);
-  return true;
-}
-
-// One 'FxCk' or 'FPCh' record, standing alone or inside a parameter bank (`index` >= 0).
-bool ReadProgram(Reader& in, const PresetTarget& target, const std::string& path, int index, PresetFile& out)
+    return Fail("%s holds %d %s; the plug-in has %d", place.Shown().c_str(), count, what, expected);
+  return true;
+}
+
+// One 'FxCk' or 'FPCh' record, standing alone or inside a parameter bank, as `place` says.
+bool ReadProgram(Reader& in, const PresetTarget& target, const RecordPlace& place, PresetFile& out)
 {
   RecordHeader header;
-  if (!ReadRecordHeader(in, false, index, target, path, header))
-    return false;
-  if (!in.Has(kNameBytes))
-    return Fail("'%s' is truncated", path.c_str());
+  if (!ReadRecordHeader(in, false, target, place, header))
+    return false;
+  if (!CheckHas(in, kNameBytes, "name", place))
+    return false;
   PresetProgram program;
   program.name = in.Name();
   if (header.type == kChunkProgram)
   {
-    if (!ReadChunk(in, path, out))
-      return false;
-  }
-  else
-  {
-    if (!CheckCount(header.count, target.params, "parameters", path))
-      return false;
-    if (!in.Has(4 * size_t(header.count)))
-      return Fail("'%s' is truncated", path.c_str());
+    if (!ReadChunk(in, place, out))
+      return false;
+  }
+  else
+  {
+    if (!CheckCount(header.count, target.params, "parameters", place))
+      return false;
+    if (!CheckHas(in, 4 * size_t(header.count), "parameter list", place))
+      return false;
     for (int i = 0; i < header.count; ++i)
     {
       const float value = in.Float();
       if (!std::isfinite(value))
-        return index >= 0 ? Fail("'%s' holds a value that is not a finite number (program %d, parameter %d)",
-                                 path.c_str(), index, i)
-                          : Fail("'%s' holds a value that is not a finite number (parameter %d)", path.c_str(), i);
+        return place.InBank() ? Fail("'%s' holds a value that is not a finite number (program %d, parameter %d)",
+                                     place.path.c_str(), place.program, i)
+                              : Fail("'%s' holds a value that is not a finite number (parameter %d)",
+                                     place.path.c_str(), i);
       program.values.push_back(value);
     }
   }
@@ -248,20 +280,21 @@
 bool ReadBank(Reader& in, const PresetTarget& target, const std::string& path, PresetFile& out)
 {
   RecordHeader header;
-  if (!ReadRecordHeader(in, true, -1, target, path, header))
-    return false;
-  if (!in.Has(kBankReservedBytes))
-    return Fail("'%s' is truncated", path.c_str());
+  const RecordPlace place{path, -1};
+  if (!ReadRecordHeader(in, true, target, place, header))
+    return false;
+  if (!CheckHas(in, kBankReservedBytes, "reserved block", place))
+    return false;
   const int32_t current = int32_t(in.Word());
   in.Skip(kBankReservedBytes - 4);
   if (header.type == kChunkBank)
   {
-    if (!ReadChunk(in, path, out))
-      return false;
-  }
-  else
-  {
-    if (!CheckCount(header.count, target.programs, "programs", path))
+    if (!ReadChunk(in, place, out))
+      return false;
+  }
+  else
+  {
+    if (!CheckCount(header.count, target.programs, "programs", place))
       return false;
     if (header.version >= kBankFormatVersion)
     {
@@ -270,7 +303,7 @@
       out.currentProgram = current;
     }
     for (int i = 0; i < header.count; ++i)
-      if (!ReadProgram(in, target, path, i, out))
+      if (!ReadProgram(in, target, RecordPlace{path, i}, out))
         return false;
   }
   return true;
@@ -300,7 +333,7 @@
   out = PresetFile();
   out.bank = bank;
   Reader in(bytes);
-  if (!(bank ? ReadBank(in, target, path, out) : ReadProgram(in, target, path, -1, out)))
+  if (!(bank ? ReadBank(in, target, path, out) : ReadProgram(in, target, RecordPlace{path, -1}, out)))
     return false;
   if (in.Position() != bytes.size())
     return Fail("'%s' is oversized: %zu bytes past the end of its record", path.c_str(), bytes.size() - in.Position());
